The ordered index benchmarks report one figure for N inserts and N finds together. For the sorted id table in random order, most of that work is moving array entries, so the figure says very little about its lookups, and it stops at 10^5 ids. We need lookup cost measured separately for the table, the skip list and std::map over the same random ids, with the table covered up to 10^6. Its ratios to std::map should be printed like the others. The existing benchmarks and their ratios must keep their names and meaning.

Each present benchmark reports a single number for a whole round. The header comment says so: the figure is the time of the N inserts and N finds, and the item count is ids.size() times 2 for the table, the map and the skip list alike. That is a fair measure of building and then using an index once, but it cannot tell me which half of the round costs the time.

For the table in random order, the two halves are far apart. The comment says that a random insert moves half the array, and SortedIdEntry is 16 bytes. While 10^5 ids go in, the table holds 50,000 entries on average, so an insert moves about 25,000 entries, or 400,000 bytes. A find in the full table needs about 17 halvings. The combined figure is therefore almost entirely an insert figure, and a find that became twice as slow would hardly change the ratio to std::map.

The same insert cost is why the table stops at 10^5 in random order. At 10^6 ids the moves would add up to about 4 terabytes per round. That limit belongs to the inserts alone, yet it also means that no ratio covers random lookups in a table of 10^6 ids, where the binary search meets the most cache misses and the comparison with a tree is most interesting.

I want separate benchmarks that fill the index before the state loop and time only the finds. Finding does not change what an index holds; in the table it only moves the cursor. One fill can therefore serve every iteration. The alternative is to keep the present loops and stop the clock around the inserts with PauseTiming and ResumeTiming, but that would rebuild the index on every iteration for no benefit and add the cost of the timer calls. Replacing the round figures is no better, because the cost of building an index is still worth knowing.

The fill order needs some thought. The table's contents depend only on the set of ids, since it is one array in ascending id order. I can sort the ids first and insert them in that order, so that each insert goes at the end and moves nothing. Take the first four ids of random_ids: 0, 2654435761, 1013904226 and 3668339987. In that order the third insert has to move one entry to make room. In sorted order they go in as 0, 1013904226, 2654435761, 3668339987, with no moves and the same final array. That makes 10^6 affordable for the table.

For std::map and the skip list I keep the random insertion order. Their contents would also be the same after a sorted fill, but the placement of their nodes in memory would not: with ascending inserts, neighbouring keys would tend to sit in neighbouring allocations, which flatters lookups. A random fill keeps the layout that the existing random benchmarks build, and the skip list's levels are drawn at random in either case.

The order of the finds matters for a similar reason. Each run function receives a single ids vector, so today's finds probably follow the order of the inserts, and then the nodes of a map are reached roughly in the order they were allocated. The hardware can partly predict that. For a figure about lookups alone I shuffle a copy of the ids with std::mt19937 and a fixed seed. All three indexes then look up the same sequence for a given N, and it repeats from run to run with the same standard library. The generator is local, so it does not touch the rand() state that SkipList reseeds.

The values change in a simple way. At N = 10,000, one iteration of the existing table benchmark counts 20,000 items, half inserts and half finds. One iteration of the lookup benchmark counts 10,000 items, all finds, so its items per second is directly a lookup rate. Its time and the existing round time should not be compared as if they measured the same work, which is why the header comment has to describe both kinds.

A failed fill must not pass unnoticed, because lookups in a partly filled index would look fast. The table reports a failed insert through no_memory, which aborts. SkipList::insert only returns false, but lacksStorage() stays true once any block could not be had, the first one included. One check after the fill therefore covers the whole fill. The entries must also outlive the list, so I declare them before it, and they are created before the clock starts.

The table and the map run at 10^4, 10^5 and 10^6, with a ratio at each size, because the relation between binary search and a tree is likely to shift as the data leaves the caches. The skip list runs at 10^6, the size its existing benchmark uses. The cost is a longer total run: the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the fill. For the map and the skip list at 10^6 that is noticeable but acceptable.

There is no unit test to write for timings. What has to be checked is that the ratio names match the registered names exactly, because run_main silently skips a pair when either name is absent. A full run should print four more ratio lines after the existing ones, and a filtered run should still print just the pairs whose two benchmarks both ran. <algorithm> and <random> are needed for the sort, the shuffle and the generator.

@@ -1,15 +1,22 @@
-// The tools' ordered indexes beside std::map in the same run: the sorted id
+// The tools' ordered indexes beside std::map in the same run. The sorted id
 // table and the skip list each take N distinct ids in random order and then
-// find every one of them; the figure is the time of the N inserts and N
-// finds. The table's sorted array moves half its entries on a random
-// insert, so it runs at 10^4 and 10^5 there; in ascending order (the order
-// the temporary store registers its streams in) it runs at 10^6 like the
-// others. The skip list's entries are made before the clock runs, as its
-// users own them.
+// find every one of them; the figure of such a round is the time of the N
+// inserts and N finds. The table's sorted array moves half its entries on a
+// random insert, so its round runs at 10^4 and 10^5 there; in ascending
+// order (the order the temporary store registers its streams in) it runs at
+// 10^6 like the others. The skip list's entries are made before the clock
+// runs, as its users own them.
+//
+// The Find benchmarks time the N finds alone, in an index filled before the
+// clock runs and in an order unrelated to that of the inserts. The table is
+// filled in ascending order, which leaves the same array as any other order
+// and moves no entries, so it runs at 10^6 there too.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -31,6 +38,18 @@
     return ids;
 }
 
+std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The order of the finds: the same for every index, and not the order in
+// which the nodes of a map were allocated.
+std::vector<uint32_t> shuffled(std::vector<uint32_t> ids) {
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    return ids;
+}
+
 void* as_value(uint32_t id) { return reinterpret_cast<void*>((uintptr_t)id + 1); }
 
 void no_memory(int) { abort(); }
@@ -45,6 +64,17 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * ids.size() * 2));
 }
 
+void run_table_find(benchmark::State& state, const std::vector<uint32_t>& ids) {
+    SortedIdTable table;
+    if (!table.init(no_memory)) abort();
+    for (uint32_t id : sorted(ids)) table.insert(id, as_value(id));
+    const std::vector<uint32_t> wanted = shuffled(ids);
+    for (auto _ : state) {
+        for (uint32_t id : wanted) benchmark::DoNotOptimize(table.find(id));
+    }
+    state.SetItemsProcessed((int64_t)(state.iterations() * wanted.size()));
+}
+
 void run_map(benchmark::State& state, const std::vector<uint32_t>& ids) {
     for (auto _ : state) {
         std::map<uint32_t, void*> map;
@@ -52,6 +82,16 @@
         for (uint32_t id : ids) benchmark::DoNotOptimize(map.find(id));
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * ids.size() * 2));
+}
+
+void run_map_find(benchmark::State& state, const std::vector<uint32_t>& ids) {
+    std::map<uint32_t, void*> map;
+    for (uint32_t id : ids) map.emplace(id, as_value(id));
+    const std::vector<uint32_t> wanted = shuffled(ids);
+    for (auto _ : state) {
+        for (uint32_t id : wanted) benchmark::DoNotOptimize(map.find(id));
+    }
+    state.SetItemsProcessed((int64_t)(state.iterations() * wanted.size()));
 }
 
 class IdEntry : public SkipListEntry {
@@ -80,6 +120,22 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * ids.size() * 2));
 }
 
+void run_skip_list_find(benchmark::State& state, const std::vector<uint32_t>& ids) {
+    std::vector<std::unique_ptr<IdEntry>> entries;
+    for (uint32_t id : ids) entries.emplace_back(new IdEntry(id));
+    SkipList list;
+    for (auto& e : entries) list.insert(e.get());
+    if (list.lacksStorage()) abort();  // an insert may have stored nothing
+    const std::vector<uint32_t> wanted = shuffled(ids);
+    for (auto _ : state) {
+        for (uint32_t id : wanted) benchmark::DoNotOptimize(list.find(&id));
+    }
+    state.SetItemsProcessed((int64_t)(state.iterations() * wanted.size()));
+}
+
+void BM_IdTableFind(benchmark::State& state) { run_table_find(state, random_ids((size_t)state.range(0))); }
+void BM_MapFind(benchmark::State& state) { run_map_find(state, random_ids((size_t)state.range(0))); }
+void BM_SkipListFind(benchmark::State& state) { run_skip_list_find(state, random_ids((size_t)state.range(0))); }
 void BM_IdTableRandom(benchmark::State& state) { run_table(state, random_ids((size_t)state.range(0))); }
 void BM_MapRandom(benchmark::State& state) { run_map(state, random_ids((size_t)state.range(0))); }
 void BM_SkipListRandom(benchmark::State& state) { run_skip_list(state, random_ids((size_t)state.range(0))); }
@@ -91,6 +147,9 @@
 BENCHMARK(BM_SkipListRandom)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdTableAscending)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapAscending)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdTableFind)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFind)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipListFind)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -98,4 +157,8 @@
 ZRV_BENCH_RATIO(table_random_1e5, "BM_IdTableRandom/100000", "BM_MapRandom/100000");
 ZRV_BENCH_RATIO(skip_list_random, "BM_SkipListRandom/1000000", "BM_MapRandom/1000000");
 ZRV_BENCH_RATIO(table_ascending, "BM_IdTableAscending/1000000", "BM_MapAscending/1000000");
+ZRV_BENCH_RATIO(table_find_1e4, "BM_IdTableFind/10000", "BM_MapFind/10000");
+ZRV_BENCH_RATIO(table_find_1e5, "BM_IdTableFind/100000", "BM_MapFind/100000");
+ZRV_BENCH_RATIO(table_find_1e6, "BM_IdTableFind/1000000", "BM_MapFind/1000000");
+ZRV_BENCH_RATIO(skip_list_find, "BM_SkipListFind/1000000", "BM_MapFind/1000000");
 ZRV_BENCH_MAIN()
